The tests for TFilenameEdit check the text a browse cycle leaves, but several promises of the field's headers go unchecked. Changed is never observed. No test has a handler that turns Cancel into a choice, or checks where the next dialog opens after a choice was rejected. FirstCommandLineWord and IsValidFileName are reached only through the field. Down without Alt, and a field without dialogs, are not tried either. Please cover these behaviours, so that a regression in any of them fails a test. All existing checks must stay, and the field itself must not change.

The fixture judges a browse cycle by three things: the request the dialog received, the arguments the handler recorded, and the text afterwards. That is a good core, but the headers promise more. BrowseField declares a Changed signal for a text that changes by typing or by a browse cycle, and nothing in these tests connects to it. If the signal were lost, or fired after Cancel, every present check would still pass.

The same holds for the decision after the dialog. The header says that OnAfterDialog may change name and action, and that the text becomes name when the handler returns true and leaves action true. The loop over handlers always answers the dialog with Chosen("/chosen/file.bmp"), so action arrives as true there. An implementation that looked at the dialog's own answer as well as at action would satisfy that loop, yet it would break a handler that raises action after Cancel.

I want to observe Changed in the fixture rather than in one isolated test. SetUp connects a lambda that appends m_field.Text() to a vector, m_changes. Storing the text, and not just a count, shows that a listener who reads the field inside the signal already gets the new value. QSignalSpy would be the obvious alternative, but Changed carries no arguments, so a spy would give me only the number of emissions.

That number is something I do not want to pin. The header says when the signal is emitted, not how often per change, and a typed word may well announce each character. The checks therefore ask for at least one announcement and compare the last recorded text. Where the text must stay, they require that m_changes is empty, which is exact without depending on a count.

There is one trap in this. The header mentions typing and the browse cycle, but it does not say whether SetText announces too. Many tests call SetText just before browsing, so an entry from that call could be mistaken for one from the cycle. Browse therefore clears m_changes before it clicks the button, and the tests that do not go through Browse clear the vector themselves. The result is the same whether or not SetText emits.

With that in place, the existing loop over handlers gains a check at little cost. The cases whose expected text is "FilenameEdit1" are those where the text stays, so m_changes must be empty for them and non-empty for the others. Comparing m_changes.empty() with c.text == "FilenameEdit1" states this for each row without a further column. The test that cancels with "/no/such file.bmp" in the field also gets the check that nothing was announced.

Turning Cancel into a choice deserves a test of its own, because there are two variants. In the first, the handler sets name to /x/other y.bmp and action to true after a cancelled dialog. The text must then be that path in double quotes, since it holds a space, and FileName() must read it back without them. In the second, the handler raises action but leaves name alone.

The second variant shows the difference clearly. With "/no/such file.bmp" in the field and no such file on disk, the recording handler leaves action false, and the present test expects the text to remain "/no/such file.bmp". When the handler raises action instead, name is still the current name, which is the first word, so the text must become "/no/such". The same input thus gives two different texts, and only action separates them.

The folder of the next dialog is the other half of an accepted choice. The header ties it to the same condition as the text, so a failed or refused handler must leave it alone. The new test first accepts /gone/folder/strip.bmp, then puts "FilenameEdit1" back and rejects /other/place/strip.bmp. The following request must still carry "/gone/folder/". An implementation that stored the folder before it asked the handler would give "/other/place/", and the checks on the text would not notice.

I deliberately leave one neighbouring question out of the tests. When a handler renames the file, the header's phrase "that file's folder" can be read as the folder of the new name or of the file picked in the dialog. I do not want a test to settle this by guesswork, so the folder test uses no handler that renames the file.

FirstCommandLineWord and IsValidFileName are public functions with precise comments, so I test them directly. Through the field, a word is read only when the text names no existing file, and this obscures what a failing case means. The direct table can concentrate on the definition of a blank: tab, newline and control characters end a word, while the no-break space has a higher code than the space and stays inside it. For example, "one\ttwo" gives "one", and a no-break space between one and two keeps both in the word.

The quote rows cover combinations of quoted and unquoted runs. The text "a b"c d, with the quotes around a b, gives a bc, because the quoted run and the character after it form one word. For IsValidFileName, the six forbidden characters are placed at the start, in the middle, at the end and in a directory part. The double quote matters most here, since reading a word removes quotes, and such a name therefore hardly ever reaches the check through the field. I leave out the empty name, because its comment does not mention that case.

Two negative cases belong next to the Alt+Down test. Alt+Down starts the cycle, so Down without the modifier must open no dialog and run no handler. An event filter that compared only the key would pass the present test. The header also says that without dialogs the button does nothing, which I check by passing nullptr to SetDialogs and clicking. The handler must not run, the text must stay, and nothing may be announced.

For typing, I empty the field first, because the cursor position after SetText is not something the header defines. The keys then give "ab" wherever the cursor was before. No extra include is needed: the signal connection comes with QObject, and the vector is already in use. ScriptedDialogs itself fails a test when a dialog opens without a queued answer or when an answer is left over, so it also guards the number of dialogs in each of the new cases.

@@ -43,6 +43,9 @@
         m_field.resize(121, 21);
         m_field.SetText("FilenameEdit1");
         m_field.SetDialogs(&m_dialogs);
+        // Reads the text inside the signal, so a test sees what a listener would see.
+        QObject::connect(&m_field, &app::BrowseField::Changed, &m_field,
+                         [this] { m_changes.push_back(m_field.Text()); });
         // Leaves name and action as they came and reports success, so a confirmed choice reaches
         // the text unchanged.
         m_field.OnAfterDialog = [this](std::string& name, bool& action) {
@@ -58,6 +61,8 @@
     // Runs one browse cycle by the button and returns the open-file request it made.
     app::OpenFileRequest Browse(std::optional<app::OpenFileResult> answer) {
         m_dialogs.openResults.push_back(std::move(answer));
+        // Only what this cycle announces counts, not an earlier cycle or a SetText before it.
+        m_changes.clear();
         QTest::mouseClick(m_field.findChild<QToolButton*>("browseButton"), Qt::LeftButton);
         // ASSERT macros need a function returning void, so a missing dialog is recorded as a
         // failure and an empty request is returned.
@@ -73,6 +78,8 @@
     ScriptedDialogs m_dialogs;
     app::TFilenameEdit m_field;
     std::vector<HandlerCall> m_handlerCalls;
+    // The field's text at each Changed signal; Browse empties it before it clicks the button.
+    std::vector<QString> m_changes;
 };
 
 TEST_F(FilenameEditTest, FileNameIsAnExistingFileOrTheFirstWordOfTheText) {
@@ -102,6 +109,41 @@
     }
 }
 
+TEST(FirstCommandLineWordTest, EndsAtTheFirstBlankOutsideQuotes) {
+    // Every character up to and including the space is a blank, so control characters end a word
+    // as the space does. The no-break space has a higher code and belongs to the word.
+    const struct {
+        QString text;
+        QString word;
+    } cases[] = {
+        {"one two", "one"},
+        {"one\ttwo", "one"},
+        {"\r\n one\ntwo", "one"},
+        {"\x01one\x1ftwo", "one"},
+        {"one\xc2\xa0two three", "one\xc2\xa0two"},
+        {R"("a b" "c d")", "a b"},
+        {R"("a b"c d)", "a bc"}, // the word goes on after the closing quote
+        {R"(a""b c)", "ab"},
+        {R"(a" b)", "a b"}, // a quote left open in the middle of the word
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::FirstCommandLineWord(c.text), c.word) << c.text.toStdString();
+    }
+}
+
+TEST(IsValidFileNameTest, RefusesTheForbiddenCharactersAnywhereInTheName) {
+    for (const char* valid : {"FilenameEdit1", "plain.bmp", "strip 7.bmp", "/no/such/strip 7.bmp"}) {
+        EXPECT_TRUE(app::IsValidFileName(valid)) << valid;
+    }
+    // The double quote is tested here because reading a word from the field's text drops it.
+    for (const char* forbidden : {"<", ">", "\"", "[", "]", "|"}) {
+        for (const char* pattern : {"%1strip.bmp", "strip%1.bmp", "strip.bmp%1", "/no/%1such/strip.bmp"}) {
+            const QString name = QString(pattern).arg(QString(forbidden));
+            EXPECT_FALSE(app::IsValidFileName(name)) << name.toStdString();
+        }
+    }
+}
+
 TEST_F(FilenameEditTest, FirstDialogShowsTheFieldTextAsBrowseWithAllFiles) {
     // Cancelling lets the request be examined while the field stays as it was.
     const app::OpenFileRequest request = Browse(std::nullopt);
@@ -135,6 +177,30 @@
     EXPECT_EQ(m_handlerCalls[0].name, "/no/such");
     EXPECT_FALSE(m_handlerCalls[0].action);
     EXPECT_EQ(m_field.Text(), "/no/such file.bmp");
+    EXPECT_TRUE(m_changes.empty());
+}
+
+TEST_F(FilenameEditTest, HandlerCanTurnCancelIntoAChoice) {
+    // What counts after the handler is its action, not the button that closed the dialog.
+    m_field.OnAfterDialog = [](std::string& name, bool& action) {
+        name = "/x/other y.bmp";
+        action = true;
+        return true;
+    };
+    Browse(std::nullopt);
+    EXPECT_EQ(m_field.Text(), "\"/x/other y.bmp\"");
+    EXPECT_EQ(m_field.FileName(), "/x/other y.bmp");
+    ASSERT_FALSE(m_changes.empty());
+    EXPECT_EQ(m_changes.back(), "\"/x/other y.bmp\"");
+
+    // With the name left alone, the text is cut down to the first word the handler was given.
+    m_field.SetText("/no/such file.bmp");
+    m_field.OnAfterDialog = [](std::string&, bool& action) {
+        action = true;
+        return true;
+    };
+    Browse(std::nullopt);
+    EXPECT_EQ(m_field.Text(), "/no/such");
 }
 
 TEST_F(FilenameEditTest, HandlerDecidesWhatTheTextBecomes) {
@@ -161,6 +227,28 @@
         m_field.OnAfterDialog = c.handler;
         Browse(Chosen("/chosen/file.bmp"));
         EXPECT_EQ(m_field.Text(), c.text) << c.what;
+        // A text that stays as it was is not announced, a new one is.
+        EXPECT_EQ(m_changes.empty(), c.text == "FilenameEdit1") << c.what;
+    }
+}
+
+TEST_F(FilenameEditTest, RejectedChoiceDoesNotMoveTheNextDialog) {
+    // Accepted by the recording handler, so this folder is the one to be kept.
+    Browse(Chosen("/gone/folder/strip.bmp"));
+    const struct {
+        const char* what;
+        std::function<bool(std::string&, bool&)> handler;
+    } cases[] = {
+        {"handler failed", [](std::string&, bool&) { return false; }},
+        {"handler refused", [](std::string&, bool& action) { return !(action = false); }},
+    };
+    for (const auto& c : cases) {
+        // Without a directory part the text has no say in where the dialog opens.
+        m_field.SetText("FilenameEdit1");
+        m_field.OnAfterDialog = c.handler;
+        Browse(Chosen("/other/place/strip.bmp"));
+        EXPECT_EQ(m_field.Text(), "FilenameEdit1") << c.what;
+        EXPECT_EQ(Browse(std::nullopt).initialDirectory, "/gone/folder/") << c.what;
     }
 }
 
@@ -210,6 +298,38 @@
     EXPECT_EQ(m_dialogs.calls.size(), 1u);
     // The handler runs once even though the dialog was cancelled.
     EXPECT_EQ(m_handlerCalls.size(), 1u);
+}
+
+TEST_F(FilenameEditTest, DownWithoutAltDoesNotBrowse) {
+    QTest::keyClick(m_field.findChild<QLineEdit*>("edit"), Qt::Key_Down);
+    EXPECT_TRUE(m_dialogs.calls.empty());
+    EXPECT_TRUE(m_handlerCalls.empty());
+    EXPECT_EQ(m_field.Text(), "FilenameEdit1");
+}
+
+TEST_F(FilenameEditTest, TypingAndConfirmedChoiceAreAnnounced) {
+    // Emptied first, so the typed text does not depend on where the cursor stands.
+    m_field.SetText(QString());
+    m_changes.clear();
+    QTest::keyClicks(m_field.findChild<QLineEdit*>("edit"), "ab");
+    ASSERT_FALSE(m_changes.empty());
+    EXPECT_EQ(m_changes.back(), "ab");
+
+    // The listener finds the final text, quotes included.
+    const std::string chosen = Path("strip 7.bmp");
+    Browse(Chosen(chosen));
+    ASSERT_FALSE(m_changes.empty());
+    EXPECT_EQ(m_changes.back().toStdString(), '"' + chosen + '"');
+}
+
+TEST_F(FilenameEditTest, WithoutDialogsTheButtonDoesNothing) {
+    m_field.SetDialogs(nullptr);
+    m_changes.clear();
+    QTest::mouseClick(m_field.findChild<QToolButton*>("browseButton"), Qt::LeftButton);
+    EXPECT_TRUE(m_dialogs.calls.empty());
+    EXPECT_TRUE(m_handlerCalls.empty());
+    EXPECT_TRUE(m_changes.empty());
+    EXPECT_EQ(m_field.Text(), "FilenameEdit1");
 }
 
 TEST(FilenameEditFocusTest, FocusReturnsToTheTextBeforeTheHandlerRuns) {
